The file write tests promise that a write or move which cannot finish leaves everything as it was, but they check only part of that. The check for leftovers after a cut-short write misses hidden files, so a stray temporary file with a leading dot would pass. Only the plain atomic write is tried under the file size limit. Nothing tries a destination that is a link to a missing target, or a stamped replacement of a link. Please cover these cases, so that a half-written file, a stray file or an overwritten link fails a test.

The comment at the top of the tests sets the standard: the write and move functions either do the whole job or leave what was there as it was. Checking that takes more than reading one file back. A call can leave the old file intact and still drop something new beside it, and a reader of the folder would notice that just as much as damaged contents.

The cut-short test is the place that looks for such a leftover today. It writes 100 bytes under a limit of 4, expects the write to fail, and then compares `entryList(QDir::Files)` with a list holding just `kept`. The weakness is the filter. `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix, and a leading dot is a common choice for a temporary file. The header says that the atomic write uses a temporary file beside the target, so this is the very thing the test should be able to see.

A concrete case shows it. Suppose the failed write leaves `.kept.tmp` next to `kept`. The present expression returns a list with the single name `kept`, which equals the expected list, and the test passes. With hidden names included, the list is `.kept.tmp` followed by `kept`, the comparison fails, and the failure message names the stray file.

I therefore want one helper that lists the whole folder, `entriesOf`. It asks for all entries plus hidden ones, leaves out the dot and dot-dot entries, and also asks for system entries. That last flag matters because Qt counts a link whose target does not exist as a system entry and would otherwise skip it. The helper sorts by name, so the expected lists can be written out in a fixed order. I prefer this to adding `QDir::Hidden` at the one existing call, because the link and move tests need the same complete view, and the reason for each flag then has one place to be explained.

The second gap is that the size limit is applied to `writeFileAtomically` alone. The header declares two more writers, `replaceFileIfUnchanged` and `writeNewFile`, and it says of the latter that a failed write removes the file it created. That promise differs from the one for the atomic write, since there is no old file to fall back on, and it deserves its own check. The setup for the limit sits inside the existing test, so I move it into a helper, `runWithFileSizeLimit`, which takes the check as a function.

The helper has to keep the details that make the setup work. It ignores `SIGXFSZ`, so that going past the limit gives an error instead of ending the process. It lowers the soft and the hard limit, both to 4, and it does this in a child, because the hard limit cannot be raised again without privilege. It still returns 2 when `setrlimit` fails. The new checks avoid 2 as a result of their own, so a status of 2 always means that the limit was not in place.

The new cut-short test runs both remaining writers in one child. `replaceFileIfUnchanged` receives a stamp taken just before, while the file still holds `old`. I check the kind of the error as well as the refusal: the file has not changed, so the answer has to be `failed`, and `changed` would mean that the stamp was compared wrongly and the write never reached the limit. A wrong outcome there gives status 1, and a wrong outcome from `writeNewFile` gives 3, so the number tells which writer is at fault.

After the child ends, the parent reads the disk. For `writeNewFile` the interesting value is 4: the first 4 of the 100 bytes fit under the limit, so a version without a clean-up would leave `fresh` behind with 4 bytes in it. The folder list would then be `fresh` and `kept`, where the test expects `kept` alone. For the replacement I compare contents and also the stamp. The stamp includes the inode and the modification time, so a file that was replaced or rewritten with the same three bytes would still be caught.

Links are the third gap. The present link test sends `writeFileAtomically` at a link, reads the target, and uses `lstat` to show that the link is still a link. `replaceFileIfUnchanged` is described as working like the atomic write, so the same refusal should hold for it. I pass it the stamp of the link itself, which `fileStamp` gives because it does not follow links. With a stamp that matches, a refusal cannot be explained by a stale stamp. I check only that the call fails, not which kind of error comes back, since the header does not settle that for a link.

The `lstat` check is then needed more than once, so it becomes a small helper, `isLink`, which is true only when `lstat` succeeds and the item is a link. This is no weaker than the present pair of assertions: a missing item and a regular file both make it false, and the test fails in both cases. I also list the folder at the end of this test, because it makes several refused writes, including one onto a folder, and any of them could leave a temporary file behind.

A link to a missing target is a separate trap for the functions that must never replace anything. The move test tries a destination held by a regular file, where even a careless existence check gives the right answer. With `link.json` pointing at `absent.json`, `QFile::exists` follows the link and returns false, although there is something at the path. An implementation that relied on such a check could rename over the link, or write through it and create `absent.json`.

So I add a test with exactly that folder. It first asserts that `QFile::exists` does say false, which shows that the trap is set. Then `writeNewFile` has to fail with `exists`, which the header defines as something already being at the path, and `moveAsideWithoutReplacing` has to fail too. Afterwards the link must still be a link, `library.json` must still hold `current`, and the folder must hold `library.json` and `link.json` and nothing more. An `absent.json` in that list would point straight at a write through the link.

The remaining places gain one listing each. After the successful move, the refused one and the one without a source, the folder should hold `library.aside.json` and `library.old.json`. At the end of the last test, after its refused and its successful writes, it should hold `copy.json` alone. These listings show that the ordinary paths tidy up too, and not just the failures forced by the size limit.

The comment at the top also needs a word, since it says what the tests read back from the disk and the list of names now belongs there. Everything I expect follows from what the header promises or from what the present tests already aim at, so I expect the functions to meet the stricter checks as they stand. The one expectation that rests on inference is that the atomic writers delete their temporary file after a failure. The present test already means to check that, so a failure there would be a true finding and not a mistake in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks against real files in a temporary folder that the write and move functions either do the
  * whole job or leave what was there as it was. Each test sets up its own folder, makes its calls
- * and then reads contents, mode bits or the kind of entry back from the disk. Where the system
- * itself has to refuse something, the call goes through a helper that returns a status, and the
- * test expects 0 for the right outcome.
+ * and then reads contents, mode bits, the kind of entry or the folder's list of names back from
+ * the disk. Where the system itself has to refuse something, the call goes through a helper that
+ * returns a status, and the test expects 0 for the right outcome.
  */
 #include "QuorvelShared/Foundation/FileWrite.h"
 
@@ -35,6 +35,37 @@
     struct stat item {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &item), 0);
     return item.st_mode & 07777;
+}
+
+// Asks with lstat as well, so a link counts as one even when its target does not exist.
+bool isLink(const QString &path)
+{
+    struct stat item {};
+    return ::lstat(QFile::encodeName(path).constData(), &item) == 0 && S_ISLNK(item.st_mode);
+}
+
+// Every name in the folder, sorted. Without Hidden, a leftover temporary file whose name starts
+// with a dot would go unseen; without System, so would a link whose target does not exist.
+QStringList entriesOf(const test::TempDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name);
+}
+
+// Runs the check in a child process in which no file can grow past 4 bytes, and returns its
+// status; 2 means that the limit could not be set.
+int runWithFileSizeLimit(const std::function<int()> &check)
+{
+    return test::runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process. The hard limit is lowered too and could not be raised again without privilege,
+        // which is why this happens in a child and not in the test process.
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return check();
+    });
 }
 
 } // namespace
@@ -91,21 +122,38 @@
     // A file size limit cuts the write short, as a full disk would, for root too.
     const test::TempDir dir;
     const QString path = dir.write("kept", "old");
-    const int status = test::runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-        // process. The hard limit is lowered too and could not be raised again without privilege,
-        // which is why this happens in a child and not in the test process.
-        const rlimit limit{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+    const int status = runWithFileSizeLimit([&] {
         // 100 bytes cannot fit under the limit of 4, so success here is the wrong outcome and
         // gives 1.
         return writeFileAtomically(path, QByteArray(100, 'x')) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("kept"), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"kept"});
+}
+
+TEST(FileWrite, OtherWritesCutShortLeaveTheFolderAsItWas)
+{
+    const test::TempDir dir;
+    const QString path = dir.write("kept", "old");
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    ASSERT_TRUE(stamp);
+    const int status = runWithFileSizeLimit([&] {
+        const QByteArray bytes(100, 'x');
+        // The stamp still fits the file, so the error must be `failed` and not `changed`.
+        const auto replaced = replaceFileIfUnchanged(path, bytes, *stamp);
+        if (replaced || replaced.error().kind != FileWriteError::Kind::failed)
+            return 1;
+        const auto created = writeNewFile(dir.filePath("fresh"), bytes);
+        if (created || created.error().kind != FileWriteError::Kind::failed)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("kept"), "old");
+    EXPECT_TRUE(fileStamp(path) == stamp);
+    // The first 4 bytes do fit, so without a clean-up "fresh" would be left holding them.
+    EXPECT_EQ(entriesOf(dir), QStringList{"kept"});
 }
 
 TEST(FileWrite, RefusesToWriteThroughALink)
@@ -118,10 +166,17 @@
     EXPECT_EQ(dir.read("target.txt"), "target");
     // Reading the target is not enough: a rename over the link would leave the target as it was
     // but put a regular file in the link's place. lstat shows that the link itself is still there.
-    struct stat item {};
-    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &item), 0);
-    EXPECT_TRUE(S_ISLNK(item.st_mode));
+    EXPECT_TRUE(isLink(link));
+
+    // The stamp is the link's own and still fits, so a stale stamp cannot be why this is refused.
+    const std::optional<FileStamp> stamp = fileStamp(link);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(replaceFileIfUnchanged(link, "changed", *stamp));
+    EXPECT_EQ(dir.read("target.txt"), "target");
+    EXPECT_TRUE(isLink(link));
+
     EXPECT_FALSE(writeFileAtomically(dir.mkdir("folder"), "x"));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"folder", "link.txt", "target.txt"}));
 }
 
 TEST(FileWrite, MovesAsideWithoutReplacing)
@@ -140,6 +195,27 @@
     EXPECT_EQ(dir.read("library.aside.json"), "current");
     // The source went away with the move before, so there is nothing left to move.
     EXPECT_FALSE(moveAsideWithoutReplacing(from, dir.filePath("again.json")));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"library.aside.json", "library.old.json"}));
+}
+
+TEST(FileWrite, TreatsALinkToNothingAsTaken)
+{
+    const test::TempDir dir;
+    const QString from = dir.write("library.json", "current");
+    const QString link = dir.filePath("link.json");
+    test::TempDir::makeLink("absent.json", link);
+    // A check that follows the link takes the path for free, though the link is there.
+    ASSERT_FALSE(QFile::exists(link));
+
+    const auto written = writeNewFile(link, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FileWriteError::Kind::exists);
+    EXPECT_FALSE(moveAsideWithoutReplacing(from, link));
+
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(dir.read("library.json"), "current");
+    // A write through the link would have created "absent.json".
+    EXPECT_EQ(entriesOf(dir), (QStringList{"library.json", "link.json"}));
 }
 
 TEST(FileWrite, MovesAsideOnFileSystemsWithoutHardLinks)
@@ -192,4 +268,6 @@
     // A stamp taken from the file as it is now lets the same write through.
     EXPECT_TRUE(replaceFileIfUnchanged(path, "mine", *fileStamp(path)));
     EXPECT_EQ(dir.read("copy.json"), "mine");
-}
+    // Neither the refused writes nor the successful ones leave anything beside the file.
+    EXPECT_EQ(entriesOf(dir), QStringList{"copy.json"});
+}
